The relation table in the compatibility engine is typed in by hand, and nothing notices a mistake in it. An unknown or missing letter is read as Neutral, and a pair can give one relation as A and B and another as B and A. Please make the build fail when a cell holds no valid letter, when mirrored cells differ, or when Natural does not match the groups 1-5-7, 2-4-8 and 3-6-9. The build should also guard the relation text ids: distinct, below the line text ids, and still running from 11 to 54. Results for callers must stay the same.

RelationOf ends in a switch on one character of kTable. The letters 'N', 'C' and 'X' each have a case, and the default returns Relation::Neutral. The comment above that default says so openly: 'U' and any other character map to Neutral. The table therefore has four valid letters, but the code accepts any character and treats an invalid one as a normal answer.

That matters because the table is written by hand as nine string literals. With the present row for 1, "NXCXNXNUC", the numbers 1 and 3 reach row 0, column 2, which holds 'C', so the result is Compatible. If that letter is mistyped as 'V', RelationOf(1, 3) returns Neutral. RelationOf(3, 1) reads the first letter of the row for 3, "CCNXCNXXN", and still returns Compatible. The pair then depends on who is entered first, although the header promises that the relation is symmetric and that swapping A and B keeps every relation.

A missing letter is just as quiet. kTable is declared with ten columns, so a literal of eight letters is legal and the remaining characters are filled with '\0'. If the last letter of the row for 1 is dropped, 1 and 9 read '\0' and come out as Neutral, while 9 and 1 read the 'C' that starts the row for 9. A row that is too long is already an error, because ten letters and a terminator do not fit. Only the short row slips through.

Everything needed to detect this is known at compile time. The table is constexpr, and the rules it has to follow are fixed: four letters, symmetry, and the groups 1-5-7, 2-4-8 and 3-6-9 being the natural partners. So I want static_assert to state these rules right after the table. A slip is then reported when the file is compiled, with a message that says which rule is broken.

I considered a runtime check inside RelationOf, but it would repeat the same test of constant data on every call, and the function would have no sensible answer to give on failure. Returning nothing would be misleading, because the command line prints an empty relation as a name without this number. A unit test could cover the same rules, but it speaks up only when somebody runs it, whereas the constant data can be judged by the compiler.

Another option is to store only half of the table and mirror it, which would make asymmetry impossible. I decide against that because the full square is easy to compare with a printed table, and the half form needs index arithmetic that is harder to read. Generating the Natural cells from the groups has the same drawback. The square stays as the source, and the groups serve as an independent statement to check it against.

The first step is to give the translation from letter to relation a single home. RelationOfMark is constexpr, lists all four letters including 'U', and returns std::nullopt for anything else. RelationOf passes its table cell to it and returns the result, which already has the right type. The checks and the lookup then share one definition of a valid letter, so they cannot drift apart.

For valid cells this changes no result. The numbers 1 and 3 still read 'C' and still give Compatible, and 1 and 8 still read 'U', which now has its own case and still gives Neutral. The empty result is not a new outcome that callers have to expect from the table, because EveryMarkIsKnown is asserted over all 81 cells. With the mistyped 'V', the file does not compile, so neither the Neutral nor an empty value ever reaches a caller.

The symmetry check catches the slip where the wrong letter is itself valid. If the cell for 1 and 3 becomes 'X', every letter is known, but the cell for 3 and 1 still holds 'C', so TableIsSymmetric returns false. The group check compares two facts for each cell: whether the letter is 'N', and whether both numbers belong to the same group. It fails both for a natural pair that lost its mark and for an 'N' placed across two groups.

These rules do not prove the table correct in full. If somebody changes both mirrored cells of a pair from 'C' to 'U', all three checks still hold, because nothing in the stated rules separates compatible from neutral. I accept that, and the wording of the comments should not claim more. Pinning such cells is the business of a test with expected values.

The text ids deserve the same treatment, since they are also a hand-made scheme. RelationNumberID computes 10 * (role + 1) + relation + 1, and LineTogetherNumberID adds 100 to the line's numberId. The pages look up both kinds in the same kPartnershipTable, so the two ranges must not meet. The Ruling number with Natural gives 11 and the Dominant number with Challenging gives 54, well below 100 today. However, a tenth role would give 101 for Natural, which is also the id of the line whose numberId is 1.

To check this, the formula has to be constexpr, and the header declares RelationNumberID as an ordinary function. I therefore put the formula into RelationTextID in the unnamed namespace and let RelationNumberID call it. The 100 becomes kLineTextBase, which is both the offset for the lines and the upper limit in the check. Day with Compatible still gives 22, and the line with numberId 1 still gives 101.

For the distinctness check I mark each id in a small array of flags instead of demanding that ids rise. The ids follow the enumerator values, while kCompareRoles fixes the order in which roles are shown. Demanding rising ids would block a harmless change of the shown order. The two ends, 11 and 54, are asserted as well, because the texts are stored under these numbers and a shifted formula would keep the ids distinct while fetching the wrong texts.

The existing tests should need no change, since every public function returns what it returns now. A runtime test cannot exercise a failing static_assert, so its useful part is to pin values: 1 with 3 as Compatible in both orders, 1 with 8 as Neutral, and an empty relation for 0. The ids 11, 22 and 54 are worth pinning too, so that RelationNumberID itself is covered and not only its helper. To try the checks by hand, it is enough to alter one letter of the table and see the compilation stop.

@@ -3,7 +3,9 @@
  * compared role's number for both persons through RoleNumber and looks the pair up with RelationOf
  * in a 9×9 relation table. It then adds the two birth-chart digit counts into one grid and sets
  * that grid's lines against the lines each person forms alone. The key, title and NumberID helpers
- * turn roles, relations and lines into text keys and text ids.
+ * turn roles, relations and lines into text keys and text ids. The rules that the relation table
+ * and the relation text ids have to follow are stated as static_asserts next to them, so a table
+ * or an id scheme that breaks one of these rules does not build.
  */
 #include "compatibility.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
+// The table has one row and one column for each of the numbers 1..kTableSize.
+constexpr int kTableSize = 9;
+
 // N natural, C compatible, U neutral (unmarked), X challenging; rows and
-// columns are the numbers 1..9.
-constexpr char kTable[9][10] = {
+// columns are the numbers 1..9. The compiler fills a row that is too short
+// with '\0', which EveryMarkIsKnown() below rejects.
+constexpr char kTable[kTableSize][kTableSize + 1] = {
     "NXCXNXNUC", // 1
     "XNCNXCXNU", // 2
     "CCNXCNXXN", // 3
@@ -27,6 +33,69 @@
     "CUNXCNUXN", // 9
 };
 
+// The relation a table letter stands for; nothing for any character but the four letters.
+constexpr std::optional<Relation> RelationOfMark(char mark)
+{
+    switch (mark) {
+    case 'N': return Relation::Natural;
+    case 'C': return Relation::Compatible;
+    case 'U': return Relation::Neutral;
+    case 'X': return Relation::Challenging;
+    default: return std::nullopt;
+    }
+}
+
+// The group of a number 1..9, named by its lowest member: 1-5-7, 2-4-8 or 3-6-9.
+constexpr int GroupOf(int n)
+{
+    switch (n) {
+    case 1: case 5: case 7: return 1;
+    case 2: case 4: case 8: return 2;
+    case 3: case 6: case 9: return 3;
+    default: return 0;
+    }
+}
+
+constexpr bool EveryMarkIsKnown()
+{
+    for (int row = 0; row < kTableSize; ++row) {
+        for (int column = 0; column < kTableSize; ++column) {
+            if (!RelationOfMark(kTable[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TableIsSymmetric()
+{
+    // Each pair is compared once, from the cell below the diagonal.
+    for (int row = 0; row < kTableSize; ++row) {
+        for (int column = 0; column < row; ++column) {
+            if (kTable[row][column] != kTable[column][row])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether 'N' stands exactly where both numbers belong to one group.
+constexpr bool NaturalMeansSameGroup()
+{
+    for (int row = 0; row < kTableSize; ++row) {
+        for (int column = 0; column < kTableSize; ++column) {
+            const bool natural = kTable[row][column] == 'N';
+            if (natural != (GroupOf(row + 1) == GroupOf(column + 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryMarkIsKnown(), "a cell of kTable is missing or is not N, C, U or X");
+static_assert(TableIsSymmetric(), "kTable gives a pair two relations, depending on its order");
+static_assert(NaturalMeansSameGroup(), "N in kTable does not match the groups 1-5-7, 2-4-8, 3-6-9");
+
 int TableNumber(int n)
 {
     // Numbers of 10 or more go through ReduceToDigit before they index the table; 1..9 pass
@@ -45,13 +114,8 @@
         return std::nullopt;
     // Row a-1, column b-1; each row is nine letters plus the string terminator, hence ten columns.
     // Example: 1 and 3 give row 0, column 2, 'C', Compatible.
-    switch (kTable[a - 1][b - 1]) {
-    case 'N': return Relation::Natural;
-    case 'C': return Relation::Compatible;
-    case 'X': return Relation::Challenging;
-    // 'U' and any other character map to Neutral.
-    default: return Relation::Neutral;
-    }
+    // Every cell has a relation, as EveryMarkIsKnown() is asserted for the table.
+    return RelationOfMark(kTable[a - 1][b - 1]);
 }
 
 const char *RelationKey(Relation relation)
@@ -96,6 +160,36 @@
 }
 
 namespace {
+
+// Added to a line's "Chart" NumberID. The relation texts stay below it, since both kinds of text
+// are looked up in one table.
+constexpr int kLineTextBase = 100;
+
+// Ten ids are set aside for each role, and the relation counts from 1 within them.
+constexpr int RelationTextID(CompareRole role, Relation relation)
+{
+    return 10 * (static_cast<int>(role) + 1) + static_cast<int>(relation) + 1;
+}
+
+// Whether each role and relation has an id of its own below kLineTextBase.
+constexpr bool RelationTextIDsAreDistinct()
+{
+    bool used[kLineTextBase] = {};
+    for (CompareRole role : kCompareRoles) {
+        for (Relation relation : kRelations) {
+            const int id = RelationTextID(role, relation);
+            if (id < 0 || id >= kLineTextBase || used[id])
+                return false;
+            used[id] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(RelationTextIDsAreDistinct(), "two relation texts share an id, or one reaches the line texts");
+// The texts are stored under these numbers, so the scheme must not shift.
+static_assert(RelationTextID(CompareRole::Ruling, Relation::Natural) == 11);
+static_assert(RelationTextID(CompareRole::Dominant, Relation::Challenging) == 54);
 
 int RoleNumber(const CoreNumberSet &n, CompareRole role)
 {
@@ -162,12 +256,12 @@
 int RelationNumberID(CompareRole role, Relation relation)
 {
     // Example: Day (1) and Compatible (1) give 10*2 + 1 + 1 = 22.
-    return 10 * (static_cast<int>(role) + 1) + static_cast<int>(relation) + 1;
+    return RelationTextID(role, relation);
 }
 
 int LineTogetherNumberID(int lineIndex)
 {
-    return 100 + ChartLines()[static_cast<std::size_t>(lineIndex)].numberId;
+    return kLineTextBase + ChartLines()[static_cast<std::size_t>(lineIndex)].numberId;
 }
 
 } // namespace quadrivium
